While an event or NPC is dragged in the room view, it is drawn only at the cell it would land on. The place where it is still stored looks empty, so the user cannot see how far the entry has moved or where to drop it to leave it where it was. Please mark the stored place of the dragged entry for as long as the target is a different cell, with an event marked over its full area. The mark must not hide tiles or other entries, and a hidden layer should show no mark.

During a drag, `position()` decides where an entry appears. If `dragSubject` names the entry and `dragTarget` is set, it returns the target before `x` and `y` are read. The stored cell is therefore never looked at for the one entry whose stored cell matters most at that moment. The JSON still holds the old place, but nothing on the canvas says so.

Take event 0 stored at 3, 4 with `w` 2, no `h` and 40-pixel cells, dragged to 6, 4. Today its area is computed from the target alone: it starts at 240, 160 and measures 80 by 40. The stored area, which starts at 120, 160 and has the same size, gets nothing from this entry. With the new code that stored area also gets a dashed orange outline, while the event itself is drawn at 240, 160 exactly as before.

The simplest idea would be to draw the mark inside the event loop, just before the dragged entry, and to do the same for NPCs. I decide against it because entries are painted in list order. A mark drawn at index 5 would lie on top of events 0 to 4, and an NPC's mark would lie on top of every event. There is at most one `dragSubject`, so a single step before the event loop is enough, and it puts the mark below all entries. Those that share the stored cell are then painted over it.

Both the mark and `position()` need the cell that the JSON gives, so I move the reading of `x` and `y` into `storedCell`. `position()` keeps its drag test first and falls through to that function, which means its results do not change. An entry without a whole number for `x` or `y` still has no stored cell. It can be drawn at the target during a drag, but it has no origin, so no outline appears for it.

The event's size needs the same treatment. The loop currently works out the area in place, counting a missing `w` or `h` as 1. If the mark repeated that expression, the two could drift apart and the outline would no longer match the event that left it. A local `eventArea` lambda now takes a cell and the entry, and both the loop and the mark use it. NPCs are marked as a single cell through `rect`, without looking at `w` or `h`.

For the look I choose an outline without a fill. A faded copy of the entry would read as a second entry, and it would tint the tiles that the user may want to see while deciding. The pen is two pixels wide and the rectangle is inset by 1, so the stroke stays within the area, just as an event's own outline should. `setDashPattern` counts in pen widths, so a pattern of 2 and 2 gives dashes and gaps of four pixels each. `Qt::FlatCap` matters here, because square caps would lengthen each dash by a pixel at both ends and leave gaps of only two pixels. Short dashes also keep the outline recognisable as dashed when the cells are small.

Several conditions suppress the mark. Without a `dragTarget` there is no displaced entry. When the target equals the stored cell, the entry is drawn at home and an outline would only add clutter. The layer is checked too: if events are hidden, a dragged event must not leave an orange frame behind. `MapEntityRef` can also name lists such as objects, or the arrival as `("start", -1)`, so I accept only the `events` and `npcs` keys and check the index against both ends of the list before using it.

Painter state needs care in this file, since its opening comment says that pens and brushes carry over from step to step. `drawDragOrigin` therefore saves and restores the painter, so the event step starts with the same state as before. That comment also lists the order of the layers, so it has to mention the new outline between the grid lines and the events.

Overlap is worth thinking through as well. If an event at 1, 1 with `w` 3 is dragged one cell to the right at 40-pixel cells, the outline spans 40 to 160 horizontally and the event spans 80 to 200. The event's fill, `0x40FF9800`, is translucent, so the covered dashes on the right edge still show through, while those along the top and bottom lie under the event's own opaque outline. The part from 40 to 80 stays clear of the event, which is enough to show where it came from.

A test can paint onto a plain image and look for outline pixels along the edge of the stored area, while the centre of the stored cell keeps its tile colour. It should cover an event wider than one cell and an NPC, whose outline uses `0xFFE040FB`. Further cases are a target equal to the stored cell, a hidden layer, an index beyond the list and an entry without `x`. In each of those the stored place should gain no outline. The visual weight at very small cell sizes still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Paints a room in layers, later ones over earlier ones: tiles, the stroke in progress, grid
- * lines, events, NPCs, the area being dragged out and the hovered cell. Cells become pixels by
- * multiplying with cellSize, with the room's corner at 0, 0. position() supplies the place of
- * events and NPCs, so a dragged entry is drawn at its target while the JSON stays unchanged. Pens,
- * brushes and render hints carry over from step to step, so reordering the steps can change how
- * they look.
+ * lines, the outline a dragged entry leaves at its stored place, events, NPCs, the area being
+ * dragged out and the hovered cell. Cells become pixels by multiplying with cellSize, with the
+ * room's corner at 0, 0. position() supplies the place of events and NPCs, so a dragged entry is
+ * drawn at its target while the JSON stays unchanged. Pens, brushes and render hints carry over
+ * from step to step, so reordering the steps can change how they look.
  */
 #include "kestrune_editor/ui/map/room_tile_painter.hpp"
 
@@ -54,16 +54,34 @@
     return wholeNumber(*it);
 }
 
+// The cell the JSON gives an entry, whatever drag is in progress.
+std::optional<Cell> storedCell(const Json& element) {
+    const auto x = numberAt(element, "x");
+    const auto y = numberAt(element, "y");
+    if (!x || !y) return std::nullopt;
+    return Cell{*x, *y};
+}
+
+// Marks the place a dragged entry is stored at. Without a fill, so the tiles there stay visible.
+void drawDragOrigin(QPainter& painter, const QRectF& area, uint32_t color) {
+    painter.save();
+    // The pattern counts in pen widths: dashes and gaps of four pixels. Square caps, the default,
+    // would eat into the gaps.
+    QPen pen(argb(color), 2, Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({2, 2});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 std::optional<Cell> RoomTilePainter::position(const std::string& key, int64_t index, const Json& element) const {
     // The drag is tested before x and y are read: with event 2 stored at 3, 4 and a target of 5,
     // 4, event 2 is placed at 5, 4 and the others keep their own cells.
     if (dragSubject && dragSubject->first == key && dragSubject->second == index && dragTarget) return dragTarget;
-    const auto x = numberAt(element, "x");
-    const auto y = numberAt(element, "y");
-    if (!x || !y) return std::nullopt;
-    return Cell{*x, *y};
+    return storedCell(element);
 }
 
 void RoomTilePainter::tile(QPainter& painter, const std::optional<std::string>& id, const QRectF& r,
@@ -121,6 +139,27 @@
         const auto it = json.find(key);
         return it != json.end() && it->is_array() ? &*it : nullptr;
     };
+    // A missing size counts as 1: at 2, 1 with w 3, no h and 40-pixel cells, the area starts at
+    // 80, 40 and measures 120 by 40.
+    const auto eventArea = [&rect](Cell at, const Json& e) {
+        return rect(at, numberAt(e, "w").value_or(1), numberAt(e, "h").value_or(1));
+    };
+    // Drawn before all events and NPCs, so that it hides none that shares the stored place.
+    if (dragSubject && dragTarget) {
+        const auto& [key, index] = *dragSubject;
+        const bool isEvent = key == "events";
+        const bool painted = isEvent ? layers.contains(MapLayer::events)
+                                     : key == "npcs" && layers.contains(MapLayer::npcs);
+        const Json* entries = painted ? list(key.c_str()) : nullptr;
+        if (entries && index >= 0 && index < static_cast<int64_t>(entries->size())) {
+            const Json& entry = (*entries)[static_cast<std::size_t>(index)];
+            const auto origin = storedCell(entry);
+            if (origin && *origin != *dragTarget) {
+                drawDragOrigin(painter, isEvent ? eventArea(*origin, entry) : rect(*origin),
+                               isEvent ? 0xFFFF9800 : 0xFFE040FB);
+            }
+        }
+    }
     if (const Json* events = list("events"); events && layers.contains(MapLayer::events)) {
         for (std::size_t i = 0; i < events->size(); ++i) {
             const Json& e = (*events)[i];
@@ -128,9 +167,7 @@
             // A skipped entry still uses up its index, which keeps i in step with the selection
             // and the drag.
             if (!at) continue;
-            // A missing size counts as 1: at 2, 1 with w 3, no h and 40-pixel cells, the area
-            // starts at 80, 40 and measures 120 by 40.
-            const QRectF area = rect(*at, numberAt(e, "w").value_or(1), numberAt(e, "h").value_or(1));
+            const QRectF area = eventArea(*at, e);
             painter.fillRect(area, argb(0x40FF9800));
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(argb(0xFFFF9800), 2));
